The interstitial adapter tests deliver a callback, run a frame and then look, so awkward timings go unchecked. Please cover these cases:

- a load is still waiting for its frame, including when a show replaces that interstitial first;
- an impression arrives, which should dispose of the shown interstitial and load the next;
- a load fails, which should not start another by itself;
- a click and a close of the shown interstitial arrive after the next one has loaded.

A mistake here would lose a ready ad or count the wrong one as loaded. The adapter's behaviour stays as it is.

The adapter hears its SDK in two steps. The SDK thread calls a listener, the call is posted to the main-thread queue, and the handler runs at the start of the next frame. Between those steps the game can call `ShowInterstitial`, which replaces an interstitial that has not loaded. Most of the timing risk is in that gap, and in callbacks from an interstitial that has already been replaced.

The present checks mostly look after the frame. In the show test, `second.listener.interstitialAdDidLoad` is fired, `frames(1)` runs, and only then is `isLoaded` expected to be true. An adapter that set the flag directly on the SDK thread would pass that just as well. Checking that `isLoaded` is still false between the call and the frame separates the two, and `fromSdkThread` joins its thread, so the check has no race.

The impression step has a similar gap. It expects three interstitials and `isLoaded` false, but does not check that the shown one was disposed of or that the third was asked to load. An adapter that made the third and forgot `loadAd` would still satisfy the lines there, because the following show returns false and makes a fourth either way. Checking `second.disposed` and a load count of 1 on `made[2]` closes that.

For a failed load, the test looks for the error text and then calls `ShowInterstitial`, which replaces the first interstitial. It never checks what the failure did alone. The adapter's header names three occasions for a fresh interstitial: the start, an impression, and a show that found none loaded. A failure is not among them, so after "No fill (1001)" I expect one interstitial with one load. If a failure retried at once, the present lines would not notice, yet an unfilled placement could then be requested again and again.

The late load already covered is called after the replacement. The opposite order deserves its own test: the first interstitial's load is posted, the game asks for a show before the next frame, and only then does the queue drain. The show must return false, dispose of the first, leave its `shows` at 0 and bring the count to 2. After the frame `isLoaded` must still be false, since the queued load belongs to the disposed interstitial. The adapter probably recognises this through its `generation_` counter, compared when the handler runs. A comparison made when the SDK calls would let this order through while still passing the existing late-load check. I then load the second one and show it, so the test also proves that the stale call did not block the real one.

The other late case is the ordinary life of a shown ad. The impression already replaces it, so the player's click and close normally arrive from a disposed interstitial, possibly after the next one has loaded. With two interstitials made and the second loaded, a click and a close from the first should leave `isLoaded` true, the count at 2 and the second not disposed of, and the next show should return true. If close cleared the flag without checking whose it was, that show would discard a ready ad and return false.

I copy the listener before the ad is replaced, in the same spirit as `lateLoad`, so the test does not depend on what disposal does to the stored one. The calls still go through `fromSdkThread` followed by a frame, as in the rest of the file. The two new sequences get their own tests because each needs a particular history from a clean start, while the smaller checks fit where the existing steps already create the right state.

I leave out one related case: a loaded ad whose SDK `show` answers false. The fake can produce it through `canShow`, but the header does not say what `ShowInterstitial` returns then, so an expectation would be a guess. Nothing outside the tests has to change, and the existing checks all stay.

@@ -35,6 +35,7 @@
     EXPECT_EQ(second.loads, 1);
 
     fromSdkThread([&] { second.listener.interstitialAdDidLoad(); });
+    EXPECT_FALSE(s.fb->isLoaded);  // heard at the start of the next frame
     frames(1);
     EXPECT_TRUE(s.fb->isLoaded);
     EXPECT_TRUE(s.fb->ShowInterstitial());
@@ -46,6 +47,8 @@
     frames(1);
     EXPECT_TRUE(dw::Log::contains("show"));
     ASSERT_EQ(fakeAudience->made.size(), 3u);
+    EXPECT_TRUE(second.disposed);
+    EXPECT_EQ(fakeAudience->made[2]->loads, 1);
     EXPECT_FALSE(s.fb->isLoaded);
     EXPECT_FALSE(s.fb->ShowInterstitial());
     EXPECT_EQ(fakeAudience->made.size(), 4u);
@@ -59,6 +62,8 @@
     fromSdkThread([&] { first.listener.interstitialAdDidFailWithError("No fill (1001)"); });
     frames(1);
     EXPECT_TRUE(dw::Log::contains("No fill (1001)"));
+    EXPECT_EQ(fakeAudience->made.size(), 1u);  // a failure alone starts nothing
+    EXPECT_EQ(first.loads, 1);
     EXPECT_FALSE(s.fb->ShowInterstitial());  // replaces the first
     EXPECT_FALSE(s.fb->isLoaded);
     fromSdkThread([&] { lateLoad(); });  // the first one's load, already on its way
@@ -66,4 +71,48 @@
     EXPECT_FALSE(s.fb->isLoaded);
 }
 
+TEST_F(FacebookInitTest, ALoadStillQueuedWhenAShowReplacesItsInterstitialDoesNotCountForTheNext) {
+    useFakes();
+    AdsSequence& s = open();
+    FakeAudienceState& first = *fakeAudience->made[0];
+    fromSdkThread([&] { first.listener.interstitialAdDidLoad(); });
+    EXPECT_FALSE(s.fb->ShowInterstitial());  // before the frame that hears the load
+    EXPECT_TRUE(first.disposed);
+    EXPECT_EQ(first.shows, 0);
+    ASSERT_EQ(fakeAudience->made.size(), 2u);
+    frames(1);
+    EXPECT_FALSE(s.fb->isLoaded);
+
+    FakeAudienceState& next = *fakeAudience->made[1];
+    fromSdkThread([&] { next.listener.interstitialAdDidLoad(); });
+    frames(1);
+    EXPECT_TRUE(s.fb->ShowInterstitial());
+    EXPECT_EQ(next.shows, 1);
+}
+
+TEST_F(FacebookInitTest, AClickAndACloseAfterTheImpressionLeaveTheNextInterstitialLoaded) {
+    useFakes();
+    AdsSequence& s = open();
+    const dw::AudienceInterstitialListener shown = fakeAudience->made[0]->listener;
+    fromSdkThread([&] { shown.interstitialAdDidLoad(); });
+    frames(1);
+    EXPECT_TRUE(s.fb->ShowInterstitial());
+    fromSdkThread([&] { shown.interstitialAdWillLogImpression(); });
+    frames(1);
+    ASSERT_EQ(fakeAudience->made.size(), 2u);
+    FakeAudienceState& next = *fakeAudience->made[1];
+    fromSdkThread([&] { next.listener.interstitialAdDidLoad(); });
+    frames(1);
+
+    fromSdkThread([&] {
+        shown.interstitialAdDidClick();
+        shown.interstitialAdDidClose();
+    });
+    frames(1);
+    EXPECT_TRUE(s.fb->isLoaded);
+    EXPECT_EQ(fakeAudience->made.size(), 2u);
+    EXPECT_FALSE(next.disposed);
+    EXPECT_TRUE(s.fb->ShowInterstitial());
+}
+
 }  // namespace
